The sound tests hear the manual pumps only after both have been started or both stopped, so a pump that sounds on the wrong side, or a Stop that silences the other pump too, could go unnoticed. Please also cover starting and stopping the pumps one at a time, checking what is heard on both sides after each change.

When the expected sound never arrives, the tests should fail cleanly. Today they go on to cut a stretch out of a recording that is too short, and the pump test carries on after a failed check, which buries the first failure.

The pump test presses Run on both pumps, waits for `37.mc` and checks 300 Hz on the left and 700 Hz on the right. Then it presses Stop on both, waits for `00.mc` and checks silence. That pins down the quick succession it is about, but the state between the two presses is never listened to. A pump running alone is the ordinary case for an operator, and it has no sound check of its own here.

The missing cases matter because both pumps share one clip. `ManualPumps` plays the clip of both levels whenever a pump starts or stops, and a stopped pump counts as level 0. So one press rebuilds the name for both sides. If stopping pump 1 also dropped the level of pump 2, the present test would still pass, since it only listens once both pumps are meant to be silent.

Working the expected values out is simple. With level 3 in the first field and 7 in the second, Run on pump 1 alone has to give `30.mc`, because the second pump is still stopped although its field already says 7. Run on pump 2 then gives `37.mc`, Stop on pump 1 gives `07.mc`, and Stop on pump 2 gives `00.mc`. In sound that is 300 Hz and silence, 300 and 700 Hz, silence and 700 Hz, and silence on both sides.

The third of those states is the most useful one. The run test already hears a silent right side with `90.mc`, but neither that test nor the pump test checks a tone on the right with silence on the left. Using levels 3 and 7 keeps me on the pitches that the existing checks already establish, so I do not have to assume anything about other levels.

Adding four more listening points makes an existing weakness in the helpers worse, so I want to fix it first. `heardAfter` waits inside an immediately invoked lambda, because `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, which does not fit a function that returns a vector. When the wait times out, that `return` leaves only the lambda. The function itself carries on, reads the samples and builds a vector from iterators that assume enough frames are there.

As an example, suppose the output stops at exactly `mark + kSkip` frames. `capture.samples()` then holds `2 * (mark + kSkip)` values, so the first iterator equals `all.end()` and the second lies `2 * kSpan` values past it. Copying that range is undefined behaviour and may crash the test program, which hides the timeout that really went wrong. With a check of `QTest::currentTestFailed()` right after the wait, the same recording yields an empty vector and the reported failure remains the timeout.

An empty vector alone is not enough, though. Passed on to `verifyTones`, it would be measured as if it were sound, and a silent side would probably even compare equal to 0. So whoever calls `heardAfter` has to look at the failure state before measuring. The same holds for `settled`, which returns `capture.frames()` at its end whatever happened before. It probably waits in the same lambda style, so a player that never gets going would cost a second long wait in `heardAfter`.

I therefore put the sequence into one helper, `hears`, which settles, listens and verifies, and which stops as soon as the test has failed. It returns `false` in that case, so a test function can write `if (!hears(...))` and return. The alternative is to repeat the `currentTestFailed` block after every `verifyTones` call, as the run test does. That still nests `settled` inside `heardAfter` with no check between them, and the pump test shows how easily the block is forgotten: after its first `verifyTones` it presses Stop regardless.

I keep `settled`, `heardAfter` and `verifyTones` as separate functions, because each does one understandable step and the tolerances in them do not need to change. `hears` does not take a clip name either. The run test compares `engine.currentClip`, while the pump tests wait for `player.cmd.FileName`, and these are different statements about the program. Folding them into one parameter would blur which side is being checked.

The wait for `player.cmd.FileName` has to stay in front of each listening point of the pump tests. A request that arrives during a load is held in one slot until the loader ends, so `busy()` can be false for a moment before the waiting request is taken. In the new case each press comes after the previous clip has been heard, so the player should be idle by then. The wait is still worth having, because it also checks the clip name and gives a clearer failure than a wrong pitch would.

The existing expectations stay as they are. The run test still demands 300 and 700 Hz, then 900 Hz with a silent right side, then silence, and the quick-succession test keeps its two clips and its two sound checks. On a passing run the order of waits and measurements is the same as before. The difference appears only after a failure, where the quick-succession test now returns instead of pressing Stop and listening again.

The new case should pin down both sides after every single press, not only the side that changed. Checking the side that should be unaffected is what catches a Stop that reaches too far, and checking the stopped side for silence catches a level field that sounds before its pump is started. It uses its own capture name, like the other two cases, and the real `frmMemory` through `RunFixture`, so it covers the path from the button handler to the output samples.

@@ -21,6 +21,10 @@
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT(capture.frames() >= mark + kSkip + kSpan, 20000);
         }();
+        // The wait has failed the test: the capture is too short to cut the stretch out of.
+        if (QTest::currentTestFailed()) {
+            return {};
+        }
         const std::vector<std::int16_t> all = capture.samples();
         return {all.begin() + static_cast<std::ptrdiff_t>(2 * (mark + kSkip)),
                 all.begin() + static_cast<std::ptrdiff_t>(2 * (mark + kSkip + kSpan))};
@@ -49,6 +53,21 @@
         return capture.frames();
     }
 
+    // Waits for the requested clip to play and checks the tone of each side (0: silence).
+    // False once the test has failed, at whichever stage; the caller then returns.
+    static bool hears(frmMemory& player, const DiskCapture& capture, double left, double right) {
+        const std::size_t mark = settled(player, capture);
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+        const std::vector<std::int16_t> heard = heardAfter(capture, mark);
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+        verifyTones(heard, left, right);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void eachStepIsHeardThenSilenceAfterStopp() {
         DiskCapture capture(QStringLiteral("run-sound"));
@@ -61,8 +80,7 @@
         RunEngine& engine = f.engine();
 
         engine.启动程序_Click(RunEngine::Start);
-        verifyTones(heardAfter(capture, settled(player, capture)), 300, 700);
-        if (QTest::currentTestFailed()) {
+        if (!hears(player, capture, 300, 700)) {
             return;
         }
 
@@ -74,15 +92,14 @@
         };
         tickUntil([&] { return engine.stepIndex == 1; });
         QCOMPARE(engine.currentClip, QString("90.mc"));
-        verifyTones(heardAfter(capture, settled(player, capture)), 900, 0);
-        if (QTest::currentTestFailed()) {
+        if (!hears(player, capture, 900, 0)) {
             return;
         }
 
         tickUntil([&] { return panel.当前状态->text() == QLatin1String("Stopped"); });
         QCOMPARE(panel.当前状态->text(), QString("Stopped"));
         QCOMPARE(engine.currentClip, QString("00.mc"));
-        verifyTones(heardAfter(capture, settled(player, capture)), 0, 0);
+        hears(player, capture, 0, 0);
     }
 
     // Stop pressed on both pumps in quick succession: the second request comes while the
@@ -96,11 +113,43 @@
         f.pumps().Command3_Click(1);
         f.pumps().Command3_Click(2);
         QTRY_COMPARE_WITH_TIMEOUT(player.cmd.FileName, QString("37.mc"), 20000);
-        verifyTones(heardAfter(capture, settled(player, capture)), 300, 700);
+        if (!hears(player, capture, 300, 700)) {
+            return;
+        }
         f.pumps().Command4_Click(1);
         f.pumps().Command4_Click(2);
         QTRY_COMPARE_WITH_TIMEOUT(player.cmd.FileName, QString("00.mc"), 20000);
-        verifyTones(heardAfter(capture, settled(player, capture)), 0, 0);
+        hears(player, capture, 0, 0);
+    }
+
+    // The pumps started and stopped one at a time: each change is heard on that pump's side
+    // alone, and the other side goes on as it was.
+    void eachPumpIsHeardOnItsOwnSide() {
+        DiskCapture capture(QStringLiteral("pumps-single"));
+        frmMemory player;
+        RunFixture f([&player]() -> ClipPlayer& { return player; });
+        // Both levels are set from the start; a pump not yet running must not sound its own.
+        f.p().微泵速度[1]->setText("3");
+        f.p().微泵速度[2]->setText("7");
+
+        f.pumps().Command3_Click(1);
+        QTRY_COMPARE_WITH_TIMEOUT(player.cmd.FileName, QString("30.mc"), 20000);
+        if (!hears(player, capture, 300, 0)) {
+            return;
+        }
+        f.pumps().Command3_Click(2);
+        QTRY_COMPARE_WITH_TIMEOUT(player.cmd.FileName, QString("37.mc"), 20000);
+        if (!hears(player, capture, 300, 700)) {
+            return;
+        }
+        f.pumps().Command4_Click(1);
+        QTRY_COMPARE_WITH_TIMEOUT(player.cmd.FileName, QString("07.mc"), 20000);
+        if (!hears(player, capture, 0, 700)) {
+            return;
+        }
+        f.pumps().Command4_Click(2);
+        QTRY_COMPARE_WITH_TIMEOUT(player.cmd.FileName, QString("00.mc"), 20000);
+        hears(player, capture, 0, 0);
     }
 };
 
